The `PulseLoop` tests check that a freed event is not dispatched only for the case where a deferred event frees an I/O event before the loop gets to it. Please also cover an I/O event or a timer that is freed by another of its kind while both are ready, and an I/O event or a timer that another thread frees under the loop's lock. A test should also notice when a byte's callback runs more often than it should. The tests should no longer have to free each pipe's event by hand.

`ForgetsWhatIsFreedWhileItRuns` is the test that deals with freed events. It registers a deferred event whose callback calls `io_free` on the event of the pipe `freed`, and it writes to both pipes before `loop.start()`. Its own comment says that the deferred event frees the victim in the first pass, before the victim can fire. So the victim is already gone when the loop turns to the pipes, and that is the easy case.

The harder case is an event that is freed after the loop has found it ready. Suppose two pipes are readable in the same pass and the callback of the first frees the event of the second. The loop then already knows that the second descriptor is readable, and it has to notice the freeing between two dispatches. A loop that looks for freed events only once, before it starts dispatching, would pass the present test and still call back on a freed event. With libpulse on top, that means a callback with user data that may no longer exist.

`PulseLoop` does seem to be built for this. Its header declares a `someAreFreed_` flag and a `sweep()` function, which suggests that freed events are only marked and then removed later on the loop's thread. The implementation of the dispatching is probably right, therefore, and I want tests that keep it right, not a change of behaviour. The expectations rest on the contract that `callAfter` documents, cancellation through `time_free`, and on the rule these tests already state, that events freed while the loop runs are never dispatched.

For the I/O case I want a test that does not depend on the order of dispatch, because nothing promises that the pipe made first is served first. If each of two pipes frees the other when it is read, the order stops mattering: whichever callback runs first removes its rival, and exactly one byte is read. With one byte in each pipe, a correct loop gives a total of 1 read, and a loop that misses the freeing within a pass gives 2.

That needs two things from the helpers. `Pipe` has to run something of the test's choosing after its read, so it gets an `onRead` function that is called on the loop's thread once the moment is noted. `Moment` has to count as well, because today it keeps only the last time. If a callback ran twice, the second time would overwrite the first and `hasCome()` would be true either way.

I raise the count before I store the time. The tests wait in `eventually` until `hasCome()` is true, which depends on the time alone, so a thread that sees the time also sees a count that includes that occurrence. The count is atomic for the same reason as the time: one thread writes it and another may read it.

The count also sharpens the existing tests at little cost. In the nap test two bytes are written, one before `start` and one during the 50 ms nap, so the count must be 2 after `stop`. Today a spurious extra callback would show up only indirectly, through the `read` inside it. In the freeing test the pipe `kept` gets one byte, so its count must be 1.

The ownership of the pipe's event is awkward at present. The `Pipe` constructor creates it, but the destructor closes only the descriptors, and a comment asks each test to call `io_free` after the loop has stopped. Once pipes free each other, a test does not know which event is left, so a call by hand at the end would need a condition. It is simpler for `Pipe` to own its event: `free()` releases it and clears the pointer, further calls do nothing, and the destructor calls it for whatever remains.

The destructor has to take the loop's lock for that. In a test that passes, the loop has stopped and the lock is uncontended. But a failed `ASSERT_TRUE` returns early, while the loop may still be running, and then freeing without the lock would be a data race. `PulseLoop::Lock` must never be taken on the loop's own thread, so `free()` itself does not lock: the callbacks that use it already run with the lock held, and a test on another thread takes the lock around it. The event is freed before the descriptors are closed, so that the loop does not keep watching a closed descriptor.

Timers deserve the same mutual test, because they are a separate list in `PulseLoop` and probably go through a separate function. Two timers made by `callAfter` with a delay of 0 ms before `start` are both due when the loop first looks at them. Each callback frees its own event, as the present timer callback in the nap test does, then frees its rival's, and notes its moment last. The counts must again add up to 1. I keep `callAfter` and avoid `time_new`, because that takes a `timeval` whose clock I would have to guess.

The third case is freeing from another thread. The loop gives its lock up only to sleep, so a test thread that gets the lock after a `runOn` finds the loop asleep. If it writes a byte to a pipe and frees that pipe's event before it releases the lock, the loop may wake up for the byte but cannot act on it until the event is gone. Neither that event nor a 0 ms timer that is made and freed under the same lock may run. A byte written afterwards to a second pipe shows that the loop is still alive.

In the two mutual tests I have to be sure that the decisive pass is over before I read the counts. After the first moment has come, an empty `runOn` has to take the lock, which it gets only when the loop sleeps again, so its work runs in a later pass. After that `stop` ends the thread and the counts can no longer change. This needs no fixed delay, which would make the tests slower and less reliable.

The rest is adaptation. The deferred event in the existing test holds a `Pipe*` instead of a raw `pa_io_event*` and calls `free()` on it, since a direct `io_free` would leave the pipe's pointer set and the destructor would free the event a second time. The checks that `runs` and `destroyed` are 1 stay as they are, and so does the check that `freed` was never read. The comments that mention `freed.event` and the duty to call `io_free` have to change with the code, and the description of the tests should say who may free an event.

@@ -3,7 +3,8 @@
  * I/O, deferred and timer events on it directly. A `Pipe` makes an I/O event that fires when a
  * byte is written and records when the loop thread read it. `runOn` runs code on the loop thread
  * and waits for it, which lets a test call `napUntil` from inside the loop. The tests check that a
- * nap holds back I/O events only, and that events freed while the loop runs are never dispatched.
+ * nap holds back I/O events only, and that events freed while the loop runs are never dispatched,
+ * whether a deferred event, a ready event of the same kind or another thread frees them.
  */
 #include "platform/audio/backend/pulse_loop.h"
 
@@ -25,10 +26,15 @@
 using dispatch::TimePoint;
 using test::eventually;
 
-/// When something happened for the last time.
+/// When something happened for the last time, and how often it has happened.
 class Moment {
  public:
-  void note() { time_ = std::chrono::steady_clock::now(); }
+  void note() {
+    // Counted first, so whoever sees the time also sees the count that goes with it.
+    ++count_;
+    time_ = std::chrono::steady_clock::now();
+  }
+  int count() const { return count_; }
   TimePoint time() const { return time_; }
   // A default time point means "never", so `note` must have run at least once for this to be true.
   bool hasCome() const { return time() != TimePoint{}; }
@@ -36,6 +42,7 @@
  private:
   // Atomic because the loop thread notes the time while the test thread reads it.
   std::atomic<TimePoint> time_{TimePoint{}};
+  std::atomic<int> count_ = 0;
 };
 
 /// One byte in a pipe, and when it was read.
@@ -43,20 +50,26 @@
  public:
   // Both the pipe and the event are created before the loop starts. The event's user data is
   // `this`, which is why copying is deleted.
-  explicit Pipe(PulseLoop& loop) : api_(loop.api()) {
+  explicit Pipe(PulseLoop& loop) : loop_(loop) {
     EXPECT_EQ(::pipe(ends_.data()), 0);
-    event = api_->io_new(
-        api_, ends_[0], PA_IO_EVENT_INPUT,
+    event_ = loop_.api()->io_new(
+        loop_.api(), ends_[0], PA_IO_EVENT_INPUT,
         [](pa_mainloop_api*, pa_io_event*, int descriptor, pa_io_event_flags_t, void* self) {
           char byte = 0;
           EXPECT_EQ(::read(descriptor, &byte, 1), 1);
-          static_cast<Pipe*>(self)->read.note();
+          auto& pipe = *static_cast<Pipe*>(self);
+          pipe.read.note();
+          if (pipe.onRead) pipe.onRead();
         },
         this);
   }
-  // Closes only the pipe ends. The event must be freed by the test with `io_free` once the loop
-  // has stopped.
+  // Frees the event, if it is still there, before closing the descriptor that it watches. Takes the
+  // lock, because the loop still runs when a failed assertion ends the test early.
   ~Pipe() {
+    {
+      const PulseLoop::Lock lock(loop_);
+      free();
+    }
     for (const int end : ends_) ::close(end);
   }
   Pipe(const Pipe&) = delete;
@@ -64,11 +77,18 @@
 
   void write() const { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
 
+  /// Frees the event; calling it again does nothing. With the lock held while the loop runs.
+  void free() {
+    if (event_ != nullptr) loop_.api()->io_free(std::exchange(event_, nullptr));
+  }
+
   Moment read;
-  pa_io_event* event;
+  /// Runs on the loop's thread after a byte is read. To be set before the loop starts.
+  std::function<void()> onRead;
 
  private:
-  pa_mainloop_api* api_;
+  PulseLoop& loop_;
+  pa_io_event* event_ = nullptr;
   std::array<int, 2> ends_{};
 };
 
@@ -133,8 +153,8 @@
   // A deferred event requested from this thread also runs during the nap, well before it ends.
   EXPECT_LT(std::chrono::steady_clock::now(), napEnd) << "what another thread asks for";
   loop.stop();
-  // Freed after `stop`, when the loop thread no longer touches it.
-  loop.api()->io_free(pipe.event);
+  // Two bytes were written, and each was read once.
+  EXPECT_EQ(pipe.read.count(), 2);
 }
 
 TEST(PulseLoop, ForgetsWhatIsFreedWhileItRuns) {
@@ -143,15 +163,15 @@
   Pipe freed(loop);
   Pipe kept(loop);
   struct Deferred {
-    pa_io_event* victim;
+    Pipe* victim;
     int runs = 0;
     int destroyed = 0;
-  } deferred{freed.event};
+  } deferred{&freed};
   auto* const event = api->defer_new(
       api,
       [](pa_mainloop_api* its, pa_defer_event* self, void* data) {
         ++static_cast<Deferred*>(data)->runs;
-        its->io_free(static_cast<Deferred*>(data)->victim);
+        static_cast<Deferred*>(data)->victim->free();
         // Freeing a deferred event calls its destroy callback, which the `destroyed` count checks.
         its->defer_free(self);
       },
@@ -161,7 +181,7 @@
   });
   freed.write();
   // Both pipes are readable before the loop starts, so in its first pass the deferred event frees
-  // `freed.event` before it can fire.
+  // the event of `freed` before it can fire.
   kept.write();
   loop.start();
   ASSERT_TRUE(eventually([&] { return kept.read.hasCome(); }));
@@ -170,7 +190,77 @@
   EXPECT_FALSE(freed.read.hasCome());
   EXPECT_EQ(deferred.runs, 1);
   EXPECT_EQ(deferred.destroyed, 1);
-  api->io_free(kept.event);
+  EXPECT_EQ(kept.read.count(), 1);
+}
+
+TEST(PulseLoop, ReadsOneOfTwoReadyPipesThatFreeEachOther) {
+  PulseLoop loop("loop", [] {});
+  Pipe one(loop);
+  Pipe other(loop);
+  one.onRead = [&] { other.free(); };
+  other.onRead = [&] { one.free(); };
+  // Both are readable before the loop starts, so the same pass finds both ready.
+  one.write();
+  other.write();
+  loop.start();
+  ASSERT_TRUE(eventually([&] { return one.read.hasCome() || other.read.hasCome(); }));
+  // The loop gives its lock up only to sleep, so this runs in a later pass.
+  runOn(loop, [] {});
+  loop.stop();
+  EXPECT_EQ(one.read.count() + other.read.count(), 1);
+}
+
+TEST(PulseLoop, RunsOneOfTwoDueTimersThatFreeEachOther) {
+  PulseLoop loop("loop", [] {});
+  struct Timer {
+    pa_time_event* event = nullptr;
+    Timer* rival = nullptr;
+    Moment run;
+  } one, other;
+  one.rival = &other;
+  other.rival = &one;
+  // Both are due before the loop starts.
+  for (Timer* const timer : {&one, &other}) {
+    timer->event = loop.callAfter(
+        0ms,
+        [](pa_mainloop_api* its, pa_time_event* self, const timeval*, void* data) {
+          its->time_free(self);
+          its->time_free(static_cast<Timer*>(data)->rival->event);
+          static_cast<Timer*>(data)->run.note();
+        },
+        timer);
+  }
+  loop.start();
+  ASSERT_TRUE(eventually([&] { return one.run.hasCome() || other.run.hasCome(); }));
+  runOn(loop, [] {});
+  loop.stop();
+  EXPECT_EQ(one.run.count() + other.run.count(), 1);
+}
+
+TEST(PulseLoop, ForgetsWhatAnotherThreadFrees) {
+  PulseLoop loop("loop", [] {});
+  Pipe freed(loop);
+  Pipe kept(loop);
+  Moment cancelled;
+  loop.start();
+  runOn(loop, [] {});
+  {
+    // The byte may wake the loop at once, but the loop cannot act on it before it has the lock.
+    const PulseLoop::Lock lock(loop);
+    freed.write();
+    freed.free();
+    loop.api()->time_free(loop.callAfter(
+        0ms,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* moment) {
+          static_cast<Moment*>(moment)->note();
+        },
+        &cancelled));
+  }
+  kept.write();
+  ASSERT_TRUE(eventually([&] { return kept.read.hasCome(); }));
+  loop.stop();
+  EXPECT_FALSE(freed.read.hasCome());
+  EXPECT_FALSE(cancelled.hasCome());
 }
 
 }  // namespace
